In the `AnonymousOutcomes` test, a case that gets the wrong number of `Set-Cookie` values or log lines ends the whole test, so its remaining checks and every later case go unreported. Such a mismatch should count against its own case only, the rest should still be checked, and the failure should show the cookies or log lines that were found. The checks must stay as strict as they are.

The loop body in `AnonymousOutcomes` mixes two kinds of check. `o.called` and `o.session` use `EXPECT_` macros, but the counts of `o.setCookies` and `o.logs` use `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body and not just the current iteration. The asserts do have a reason: they protect `o.setCookies[0]` and `o.logs[0]` from being read on an empty vector. The price is that one wrong count hides every case after it, although the loop is evidently meant to judge the cases one by one.

Take a case with `c.clears` true and an empty `c.debugError`, and suppose the middleware sends no cookie. Today `ASSERT_EQ(o.setCookies.size(), 1u)` compares 0 with 1 and the test returns, so the log check of that same case is skipped along with all later cases. With whole lists compared, an empty list is set against a list holding `clearing`, that one expectation fails, and both the log check and the next case still run. The reverse situation is badly reported too: with `c.clears` false and one unexpected cookie, `EXPECT_TRUE(o.setCookies.empty())` only says that the value was false, whereas a list comparison prints the cookie.

Simply turning the asserts into `EXPECT_EQ` would not be safe, because the indexing after them would then read past the end of an empty vector. Guarding each index with another `if`, or moving the body into a function so that an assert leaves only that function, would work, but either keeps the count and the content as separate checks. Comparing vectors covers count, order and content at once and needs no index, so nothing is left that has to stop the loop.

For cookies the expected value is a `std::vector<std::string_view>`, the same type as `o.setCookies`, holding a view of `clearing` when the case clears. `clearing` is declared outside the loop, so the view stays valid. Log lines cannot be compared as raw objects, since each one also carries a time. I therefore reduce every line to its `level`, `msg` and `error` through the existing `field`, which are exactly the three attributes checked today. I keep them as three separate strings and do not join them into one text, because a joined text could in principle match with the boundaries in a different place.

The strictness does not change. A case with an empty `c.debugError` still demands no log lines, and one with a non-empty `c.debugError` still demands a single line with level `DEBUG`, message `invalid session cookie` and that error. If such a case logged two lines, the present code would report the sizes 2 and 1 and stop, while the new comparison prints both lines and carries on. Because the expectations are equivalent, whatever passes now keeps passing, and only the reporting of a failure differs.

@@ -44,6 +44,17 @@
   std::vector<json::object> logs;
   http::Response res;
 };
+
+// The level, msg and error of each log line, in that order. The time is left out, so that a whole
+// list can be compared with the expected one.
+using LogRecord = std::vector<std::string>;
+std::vector<LogRecord> logRecords(const std::vector<json::object>& logs) {
+  std::vector<LogRecord> records;
+  for (const auto& line : logs) {
+    records.push_back({field(line, "level"), field(line, "msg"), field(line, "error")});
+  }
+  return records;
+}
 
 Outcome run(const Store& store, const std::vector<std::string>& cookieHeaders) {
   logging::Capture cap;
@@ -115,20 +126,16 @@
     const Outcome o = run(store, c.cookies);
     EXPECT_TRUE(o.called);
     EXPECT_FALSE(o.session);
-    if (c.clears) {
-      ASSERT_EQ(o.setCookies.size(), 1u);
-      EXPECT_EQ(o.setCookies[0], clearing);
-    } else {
-      EXPECT_TRUE(o.setCookies.empty());
+    // Whole lists are compared, because an ASSERT on the count would end the test and hide the
+    // cases that follow.
+    std::vector<std::string_view> wantCookies;
+    if (c.clears) wantCookies.push_back(clearing);
+    EXPECT_EQ(o.setCookies, wantCookies);
+    std::vector<LogRecord> wantLogs;
+    if (!c.debugError.empty()) {
+      wantLogs.push_back({"DEBUG", "invalid session cookie", c.debugError});
     }
-    if (c.debugError.empty()) {
-      EXPECT_TRUE(o.logs.empty());
-    } else {
-      ASSERT_EQ(o.logs.size(), 1u);
-      EXPECT_EQ(field(o.logs[0], "level"), "DEBUG");
-      EXPECT_EQ(field(o.logs[0], "msg"), "invalid session cookie");
-      EXPECT_EQ(field(o.logs[0], "error"), c.debugError);
-    }
+    EXPECT_EQ(logRecords(o.logs), wantLogs);
   }
 }
 
